The image tests accept pictures they are meant to reject. The background strip test says that each band is its own mirror image, but compares only the middle band with itself, and checks the yellow background just at sampled rows. The icon test takes an image without a colour table as having at most sixteen colours, whatever its pixels show, and goes on reading pixels after a wrong size. We want mirror symmetry checked for all three bands, every strip row checked as band or background, and the icon's visible colours really limited to sixteen, so that a damaged image fails.

The comment above the mirror loop says that each band is its own mirror image, but the loop only compares row 128 + k with row 175 - k for k from 0 to 23. That covers rows 128 to 175, which is the second of the three bands. The first band at rows 53 to 100 and the third at rows 203 to 250 get no symmetry check there. The cause is simply that the position of one band is written into the loop.

The remaining check on the strip is the table of expected colours at chosen rows. Samples beside an edge do catch a band that is shifted by one row, as the comment says. They say nothing about a row that is not in the table, so a stray orange row in the background or a yellow hole inside a band can pass. Since the strip is only one pixel wide and 300 rows high, checking each row costs almost nothing.

I want the band positions stated once and used by both strip checks. The tops are 53, 128 and 203 and the height is 48, which gives exactly the ranges that the present comment names. One loop then goes over the whole strip: a row outside the bands must equal yellow, and a row inside must differ from it. The mirror check runs over the three tops and compares top + k with top + 47 - k. I keep the sample table, because it is what pins the exact colours, and its comment no longer has to repeat the ranges.

Take a strip whose row 210 alone has a wrong shade of orange. The present mirror loop never reads that row, so the fault shows only if the table happens to list it. With the tops 53, 128 and 203, row 210 is k = 7 of the third band and is compared with row 243, so the two differ and the test fails. For the middle band the new bounds give 128 + k against 175 - k again, so nothing that is checked today is lost.

I could go further and demand that the three bands be identical, or compute the gradient and compare every row with it. Both would rest on a formula or an equality that the test does not state anywhere, and the expected values should not come from my guess. Symmetry and the extent of the bands are already claimed by the test's own name and comments, so I stop there. A wrong colour placed symmetrically in a band therefore still depends on the samples.

The icon test has a similar weakness. QImage::colorCount() returns the size of the colour table, and it is 0 for an image that has none. A 32-bit icon with 200 distinct colours therefore satisfies the limit of 16, and its 200 distinct pixel values also satisfy the check for more than 4. The pixels are already collected in a set, but only the lower bound is tested against it. With an upper bound on the colours taken from the pixels, the same icon gives 200 against 16 and fails.

Transparency needs some care here. An icon may have sixteen colours plus a mask, and a fully transparent pixel would then add a seventeenth value that nobody sees. I therefore count the pixels with a nonzero alpha in a second set and apply the upper limit to that one. The existing set stays as it is for the lower bound, so that check keeps its meaning. The check on colorCount() also stays, since it still limits the table of an indexed image.

Finally, the size of the icon is only an EXPECT_EQ, although the loops below it read 32 by 32 pixels unconditionally. With a 16 by 16 icon the test would report the size and then call pixel() with coordinates outside the image, which is not a valid read. An ASSERT_EQ ends the test at the real cause, just as the strip test probably already does for its own dimensions. The resources themselves need no change, because the new checks only enforce what the header and the test's own name and comments say about them: a 1 by 300 strip with three mirrored bands and a 32 by 32 icon in 16 colours.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// The bands of the background strip: the first row of each and their common height. They cover
+// rows 53 to 100, 128 to 175 and 203 to 250.
+constexpr int BandTops[] = { 53, 128, 203 };
+constexpr int BandHeight = 48;
+
+bool isInBand(int row)
+{
+    for (int top : BandTops)
+        if (row >= top && row < top + BandHeight)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(BackgroundBitmap, IsYellowWithThreeMirroredOrangeBands)
 {
     QImage strip = res::backgroundBitmap();
@@ -21,8 +38,8 @@
         int row;
         QColor colour;
     };
-    // The bands cover rows 53 to 100, 128 to 175 and 203 to 250. Samples next to the edges, such
-    // as 52 and 53 or 250 and 251, catch a band that is shifted by one row.
+    // The exact colours at chosen rows. Samples next to the band edges, such as 52 and 53 or 250
+    // and 251, catch a band that is shifted by one row.
     const Row rows[] = {
         { 0, QColor(255, 255, 0) },
         { 52, QColor(255, 255, 0) },
@@ -41,23 +58,42 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(strip.pixelColor(0, r.row), r.colour) << "row " << r.row;
+    // Every row is either background or band, so a stray row or a hole in a band is found as well.
+    const QColor yellow(255, 255, 0);
+    for (int row = 0; row < strip.height(); ++row) {
+        if (isInBand(row)) {
+            EXPECT_NE(strip.pixelColor(0, row), yellow) << "row " << row;
+        } else {
+            EXPECT_EQ(strip.pixelColor(0, row), yellow) << "row " << row;
+        }
+    }
     // Each band is its own mirror image.
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(strip.pixelColor(0, 128 + k), strip.pixelColor(0, 175 - k)) << "band row " << k;
+    for (int top : BandTops)
+        for (int k = 0; k < BandHeight / 2; ++k)
+            EXPECT_EQ(strip.pixelColor(0, top + k), strip.pixelColor(0, top + BandHeight - 1 - k))
+                << "band at " << top << ", band row " << k;
 }
 
 TEST(ApplicationIcon, Is32By32InSixteenColours)
 {
     QImage icon = res::applicationIcon();
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_LE(icon.colorCount(), 16);
-    // A colour table may hold entries that no pixel uses, so the distinct colours are counted from
-    // the pixels themselves.
+    // A colour table may hold entries that no pixel uses, and an image without a table has a
+    // colour count of 0, so the distinct colours are counted from the pixels themselves. Fully
+    // transparent pixels show no colour and do not count towards the sixteen.
     std::set<QRgb> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            used.insert(icon.pixel(x, y));
+    std::set<QRgb> visible;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            used.insert(pixel);
+            if (qAlpha(pixel) != 0)
+                visible.insert(pixel);
+        }
+    }
     EXPECT_GT(used.size(), 4u) << "the icon should show a picture, not a blank";
+    EXPECT_LE(visible.size(), 16u);
 }
 
 TEST(DialogTemplates, EveryTemplateIsThereWithUniqueControlIds)
